PricingStoreTest pins the price change and the currency conversion, but it never calls the lookups and the arithmetic beside them on their own. A wrong answer from ReadCatalogueSupplier, SupplierDate, SpirOfNodeKey, ConvertAmount or the currency rate lookups would show up there only as a wrong price or an unexplained refusal, or not at all. We want direct tests of these functions, covering the difference between an absent record and an empty field, node keys that share a number, and amounts that are left unrounded. Converting from a part line that is not stored should also be covered as a failure.

The file comment says that the tests call the store functions for prices and currencies directly and read the records back. What it goes on to describe is the two writing operations, which work as a whole or not at all. PricingStore.h also declares ReadCatalogueSupplier, SupplierDate, SpirOfNodeKey and ConvertAmount, and Tables.h declares CurrencyRate, CurrencyRates and StoredCurrency. These functions have contracts of their own, and this suite does not state them.

The gap matters because the writing tests are poor at locating a fault in a lookup. The failure table has the cases "equipment not stored" with key E999 and "node of no SPIR" with key P1, and both are checked with EXPECT_ANY_THROW. That is right for a test whose subject is untouched prices. It cannot tell, however, that SpirOfNodeKey raises 3021 for the first key and returns 0 for the second, although the header promises exactly that.

The two optional results are the part I consider most fragile. SupplierDate returns no value when there is no record, and a Null QVariant when the record has no date. A caller that confuses the two, or a later rewrite that folds them together, compiles without complaint. ReadCatalogueSupplier has the same shape: "none" means the part has no record with SupplSpirID 0, while a Null price means that there is a record without a price.

The fixture data already covers most of this. Part 1 has a catalogue record and a copy in each SPIR, at three different prices. Part 2 has a record in SPIR 10 only. Records 3 and 4 are seeded without delivery time, unit and date, and the existing expectation "70|||" for record 4 confirms how that reads. I therefore need one extra supplier record and one part line, and nothing in the shared fixture has to change.

I put two small helpers in PricingStoreTest. One turns the result of ReadCatalogueSupplier into "price|delivery time|unit|currency", and the other turns the result of SupplierDate into an ISO date. Both follow the text form that record() already uses, so a failed check prints the whole record. The important point is that absence gets a word of its own: "none" for the catalogue, and "no record" as opposed to "no date" for the supplier date. The alternative is to assert on has_value() and each field separately, which makes the tests longer and the failures harder to read.

The helpers belong in this test class and not in PricingFixture. The fixture is shared with the window tests, and its own price() and record() read the table with SQL so that they are independent of the code under test. My helpers call the code under test on purpose, and mixing the two kinds in one place would blur which of them is evidence for the other.

For the catalogue lookup, part 1 must give "100|2|Days|EUR". A lookup that forgot the SPIR condition could return 50 or 70 instead, and such a mistake would probably still look plausible on screen. Part 2 must give "none" at first. After I insert a catalogue record for it with price 8 and currency USD, the answer must be "8|||USD", so empty delivery fields do not turn a record into no record. Finally I set the price of record 1 to Null and check the QVariant itself, because toDouble() would turn a Null into 0 and the helper would hide the difference.

For the dates, part 1 gives 2020-01-01 with SPIR id 0 and 2020-01-02 with SPIR id 10. With SPIR id 20 it gives "no date", because that record exists. Part 2 gives "no date" for SPIR 10 and "no record" for SPIR ids 0 and 20. Together these cases show that both halves of the pair (sparePartId, supplSpirId) are used.

The price-change test is also a good place to join writing and reading. After its second call, record 1 holds "99|1|Weeks|2026-12-14". ReadCatalogueSupplier should then give "99|1|Weeks|EUR": TypedPrice carries no currency, so the stored one has to survive the change. SupplierDate should give the new date for both written records and still no date for the copy in SPIR 20, which neither call named.

For the node keys, the useful edge case is a number that means different things under different letters. I store part line 100 on equipment 200, which belongs to SPIR 20, while equipment 100 belongs to SPIR 10. The key E100 must then give 10 and the key A100 must give 20. If the line id were looked up as an equipment id, A100 would give 10 and the check would fail. With ids that are unique across the tables, the same bug would only look like a missing row. P1 gives 0, and E999 and A999 must each raise db::Error with NoCurrentRecord.

I leave S99 out of that test. The header promises 3021 only for an equipment or a line, so SpirOfNodeKey probably passes an unknown SPIR number through and leaves the refusal to the conversion. Pinning that would fix behaviour that the declaration does not state. In the conversion's failure table I add the one kind of key still missing beside S99 and E999, a line that is not stored, with the same demand that both prices stay as they were.

ConvertAmount is pure arithmetic, so I choose rates whose results are easy to check by hand. An amount of 10 at an old rate of 0.5 is 20 dollars, and at a new rate of 2 it becomes 40; with the rates swapped the result would be 2.5. The amount 1 at rates 8 and 1 must give 0.125, which shows that rounding to cents is not done at this level. A rate of 0 is not tested here, since the header describes its refusal for ConvertSpirCurrency and not for this function.

For the rates, I set EUR to 0.5 and GBP to Null inside the test, so the expectations do not depend on the values the session database comes with. CurrencyRate gives Null both for GBP and for the unknown code XXX, as its comment says. CurrencyRates and StoredCurrency do distinguish the two: GBP is present with a Null rate, whereas XXX is absent from the hash and raises 3021 from StoredCurrency. Having these three side by side documents which function to choose when the difference matters.

Nothing in the program has to change for this, and no existing check is loosened or removed. The expected values follow from the seeded rows, from the rows each test writes itself and from the contracts in the two headers. The file comment does need a further sentence, because it otherwise describes the suite as being about the two writing operations alone.

@@ -3,7 +3,10 @@
  * reads the records back. A price change names a part, a SPIR and up to two typed sides, catalogue
  * first; a conversion takes a tree key, finds its SPIR and rewrites the price and currency of that
  * SPIR's supplier records. Both work as a whole or not at all, so the failure tests look for
- * prices that changed although the call threw.
+ * prices that changed although the call threw. The functions beside them that look something up
+ * or only calculate (the catalogue's record, a supplier date, the SPIR of a tree key, an amount,
+ * the rates) are called by themselves too: in a conversion a wrong answer of theirs would show
+ * only as a wrong price or as a refusal without its cause.
  */
 #include "spareparts/PricingFixture.h"
 
@@ -22,6 +25,28 @@
 class PricingStoreTest : public PricingFixture {
 protected:
     static db::Workspace& workspace() { return *cdata().wspCurrent; }
+
+    // "price|delivery time|unit|currency" as ReadCatalogueSupplier gives them; "none" when it finds
+    // no record.
+    static QString catalogue(qint32 sparePartId)
+    {
+        const std::optional<SupplierPriceRecord> found = ReadCatalogueSupplier(db(), sparePartId);
+        if (!found)
+            return QStringLiteral("none");
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(found->price.toDouble())
+            .arg(found->deliveryTime.toString(), found->leadTimeType.toString(), found->currency.toString());
+    }
+
+    // The date SupplierDate gives, with a record that has no date told apart from no record.
+    static QString dateOf(qint32 sparePartId, qint32 supplSpirId)
+    {
+        const std::optional<QVariant> found = SupplierDate(db(), sparePartId, supplSpirId);
+        if (!found)
+            return QStringLiteral("no record");
+        const QDate date = found->toDate();
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    }
 };
 
 TEST_F(PricingStoreTest, PriceChangeWritesOnlyTheChangedSideWithTodaysDate)
@@ -39,6 +64,12 @@
 
     SavePriceChange(workspace(), 1, 10, TypedPrice{"99", "1", "Weeks"}, std::nullopt, today);
     EXPECT_EQ(record(1), "99|1|Weeks|2026-12-14");
+
+    // The lookups give what was written. The currency is no part of a price change and stays.
+    EXPECT_EQ(catalogue(1), "99|1|Weeks|EUR");
+    EXPECT_EQ(dateOf(1, 0), "2026-12-14");
+    EXPECT_EQ(dateOf(1, 10), "2026-12-14");
+    EXPECT_EQ(dateOf(1, 20), "no date");
 }
 
 TEST_F(PricingStoreTest, TypedPricesAreReadInTheUsersLocaleAndRoundedToCents)
@@ -78,6 +109,38 @@
     }
 }
 
+TEST_F(PricingStoreTest, TheCatalogueSupplierIsTheRecordOfNoSpir)
+{
+    // Part 1 has copies in both SPIRs as well, at 50 and 70.
+    EXPECT_EQ(catalogue(1), "100|2|Days|EUR");
+    // Part 2 has a record in SPIR 10 only, and part 99 is not stored.
+    EXPECT_EQ(catalogue(2), "none");
+    EXPECT_EQ(catalogue(99), "none");
+
+    // A record without delivery time and unit is a record all the same.
+    db().execute(QStringLiteral("INSERT INTO SpareSuppl (SpareSupplID, SparePartID, SupplSpirID, CompanyID, "
+                                "SupplPrice, Currency) VALUES (5, 2, 0, 1, 8, 'USD')"));
+    EXPECT_EQ(catalogue(2), "8|||USD");
+
+    // So is one without a price. Its Null is looked at directly, as catalogue() would show it as 0.
+    db().execute(QStringLiteral("UPDATE SpareSuppl SET SupplPrice = NULL WHERE SpareSupplID = 1"));
+    const std::optional<SupplierPriceRecord> unpriced = ReadCatalogueSupplier(db(), 1);
+    ASSERT_TRUE(unpriced.has_value());
+    EXPECT_TRUE(unpriced->price.isNull());
+}
+
+TEST_F(PricingStoreTest, ASupplierDateIsThatOfThePartInTheSpir)
+{
+    EXPECT_EQ(dateOf(1, 0), "2020-01-01");
+    EXPECT_EQ(dateOf(1, 10), "2020-01-02");
+    // Records 4 and 3 are stored without a date.
+    EXPECT_EQ(dateOf(1, 20), "no date");
+    EXPECT_EQ(dateOf(2, 10), "no date");
+    // Part 2 is neither in the catalogue's records nor in SPIR 20's.
+    EXPECT_EQ(dateOf(2, 0), "no record");
+    EXPECT_EQ(dateOf(2, 20), "no record");
+}
+
 // The SPIR deleted by another program while the window was open: its record's price is not stored, and
 // neither is the catalogue's of the same change.
 TEST_F(PricingStoreTest, APriceChangeOfADeletedSpirStoresNothing)
@@ -93,6 +156,37 @@
     // missing supplier record.
     EXPECT_EQ(record(2), "50|3|Weeks|2020-01-02");
     EXPECT_EQ(db().transactionLevel(), 0);
+}
+
+TEST_F(PricingStoreTest, ANodeKeyLeadsToItsSpir)
+{
+    // The line has the number of equipment 100 of SPIR 10 but hangs on equipment 200 of SPIR 20, so
+    // that a number looked up in the wrong table gives the wrong SPIR.
+    db().execute(QStringLiteral("INSERT INTO SPARESPIREQUIP (SpareSpirEquipID, SPIREQUIPID, SparePartID) "
+                                "VALUES (100, 200, 1)"));
+    struct Case {
+        const char* key;
+        qint32 spirId;
+    } cases[] = {
+        {"S10", 10}, {"S20", 20}, {"E100", 10}, {"E101", 10}, {"E200", 20}, {"A100", 20}, {"P1", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpirOfNodeKey(db(), QString::fromLatin1(c.key)), c.spirId) << c.key;
+
+    for (const char* key : {"E999", "A999"}) {
+        EXPECT_EQ(errorNumberOf<db::Error>([&] { SpirOfNodeKey(db(), QString::fromLatin1(key)); }),
+                  db::err::NoCurrentRecord)
+            << key;
+    }
+}
+
+TEST_F(PricingStoreTest, AnAmountGoesThroughDollarsAndIsNotRounded)
+{
+    // 10 at 0.5 per dollar are 20 dollars, at 2 per dollar 40. The rates swapped would give 2.5.
+    EXPECT_DOUBLE_EQ(ConvertAmount(10, 0.5, 2), 40);
+    EXPECT_DOUBLE_EQ(ConvertAmount(40, 2, 0.5), 10);
+    // Rounding to cents is left to the conversion that stores the price.
+    EXPECT_DOUBLE_EQ(ConvertAmount(1, 8, 1), 0.125);
 }
 
 TEST_F(PricingStoreTest, ConversionChangesEverySupplierRecordOfTheNodesSpir)
@@ -147,6 +241,7 @@
         {"unknown target", "", "S10", "XXX"},
         {"SPIR not stored", "", "S99", "USD"},
         {"equipment not stored", "", "E999", "USD"},
+        {"line not stored", "", "A999", "USD"},
         {"node of no SPIR", "", "P1", "USD"},
     };
     for (const Case& c : cases) {
@@ -174,6 +269,27 @@
     EXPECT_EQ(price(1), "100.00 EUR");
 }
 
+TEST_F(PricingStoreTest, ACurrencyWithoutRateIsToldApartFromOneNotStored)
+{
+    db().execute(QStringLiteral("UPDATE Currencie SET ExchangeRate = 0.5 WHERE ISOCODE = 'EUR'"));
+    db().execute(QStringLiteral("UPDATE Currencie SET ExchangeRate = NULL WHERE ISOCODE = 'GBP'"));
+
+    // The single rate is Null for both of them.
+    EXPECT_DOUBLE_EQ(CurrencyRate(db(), QStringLiteral("EUR")).toDouble(), 0.5);
+    EXPECT_TRUE(CurrencyRate(db(), QStringLiteral("GBP")).isNull());
+    EXPECT_TRUE(CurrencyRate(db(), QStringLiteral("XXX")).isNull());
+
+    const QHash<QString, QVariant> rates = CurrencyRates(db());
+    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("EUR")).toDouble(), 0.5);
+    EXPECT_TRUE(rates.contains(QStringLiteral("GBP")));
+    EXPECT_TRUE(rates.value(QStringLiteral("GBP")).isNull());
+    EXPECT_FALSE(rates.contains(QStringLiteral("XXX")));
+
+    EXPECT_TRUE(StoredCurrency(db(), QStringLiteral("GBP")).rate.isNull());
+    EXPECT_EQ(errorNumberOf<db::Error>([&] { StoredCurrency(db(), QStringLiteral("XXX")); }),
+              db::err::NoCurrentRecord);
+}
+
 TEST_F(PricingStoreTest, CurrencyCodesInTableOrderAndAnEmptyTableRefused)
 {
     const QStringList codes = CurrencyCodes(db());
